When a row's check box is ticked or unticked, the state of the current tree node is worked out in four separate places in the tree code: the tick and untick cases for category rows, and the same two cases for application files. The copies differ only in which table they read, so a change to the rule has to be repeated four times, and a missed copy would leave the tree disagreeing with its rows. Please state that rule once and have all four cases use it. Ticking must behave exactly as it does today.

Both `tableItemPress` and `tableAppsItemPress` switch on the check state of the pressed item, and in each function the `Qt::Checked` and `Qt::Unchecked` cases end by updating `m_pCurTreeItem`. That makes four blocks of the same shape: test the pointer, choose a state from a table's rows, call `setCheckState(0, ...)`, then call `SetTreeParentCheckState(m_pCurTreeItem)` so the ancestors follow. The two tick blocks differ only in the table they read and in the extra test of `pAppParentTable`, and the same is true of the two untick blocks.

The rule itself has two halves. After a tick, the node becomes `Qt::Checked` if `AllRowsTicked` holds for the table, and `Qt::PartiallyChecked` otherwise. After an untick, it becomes `Qt::PartiallyChecked` if `AnyRowInState(table, true, true)` holds, and `Qt::Unchecked` otherwise. Today the halves sit in different cases and are repeated in a second function, so nobody can read the whole rule in one place, and a change to one copy can easily miss its twin.

I want one function that takes the table and the direction of the press and does everything the four blocks do. It starts from `Qt::PartiallyChecked`, because that is the fallback both halves share, and moves to `Qt::Checked` or `Qt::Unchecked` only when the matching condition holds. It then sets the state on column 0 and updates the ancestors, in the same order as now. The order matters because `SetTreeParentCheckState` probably derives each parent from its children, so the node must already hold its new state.

It would be tempting to drop the direction and compute the state from the rows alone: all ticked, none ticked, or something in between. For ordinary category rows this should agree with the present code, because the pressed row is itself one of the rows being read. For application files it is weaker, because the pressed row is in the files table while the node is judged by `pAppParentTable`. If `m_pCurAppItem` were null and every application row were unticked, ticking a file gives the node `Qt::PartiallyChecked` today, whereas a rule based on rows alone would give `Qt::Unchecked`. Passing the direction keeps today's result even in that case.

The function goes in the anonymous namespace near the other row helpers and takes the window by reference. A private member would read slightly better at the call sites, but it would need a declaration in the `DRUI` header, and this cleanup does not justify touching the class. `m_pCurTreeItem` and `SetTreeParentCheckState` are both public in `DRUI`, so a free function can use them directly.

I am leaving the update of `m_pCurAppItem` where it is. It looks similar, but it sets the state of a table item rather than a tree node, it has no ancestors to update, and its untick case calls `AnyRowInState(pTable, true, false)`, so partly checked rows do not count there. Folding it in would need another flag and would blur a real difference. It also has to stay ahead of the node update, because the application row it changes is probably one of the rows in `pAppParentTable` that the node is then judged by. I will say so in a comment at the tick call, since the dependency is easier to overlook once the block shrinks to one line.

The guards need some care. The two application blocks skip the node when either `m_pCurTreeItem` or `pAppParentTable` is null, while the two category blocks test only `m_pCurTreeItem`. The shared function tests both. This changes nothing for category rows, because `pTable` is already being used to look at its rows there, so a null table is not a working input today.

Take a category table with three rows where row 0 is ticked and the user ticks row 1. The present tick case finds row 2 unticked and sets the node to `Qt::PartiallyChecked`; the new function fails its `ticked && AllRowsTicked(table)` condition, skips the untick condition, and keeps the same `Qt::PartiallyChecked`. Ticking row 2 as well makes all three rows ticked, and both versions give `Qt::Checked`. If the user then unticks all three one by one, the first two presses leave `Qt::PartiallyChecked` and the last gives `Qt::Unchecked`, before and after.

For application files, suppose `pAppParentTable` has two rows, the first unticked and the second current with one ticked file. Unticking that file first turns the second row `Qt::Unchecked`, and then `AnyRowInState(pAppParentTable, true, true)` is false, so the node becomes `Qt::Unchecked`. If the first row were partly checked instead, the node would stay `Qt::PartiallyChecked`. The new function gives the same two results, because it passes the same two `true` flags.

No caller has to change, since the signatures of both slots stay as they are. Existing tests already press rows through `cameraTableItemPress`, `contactsTableItemPress` and `appPhotosTableItemPress`, and they should pass untouched. A test that pins this down further would walk the three-row sequence above and check the node after each press, then repeat it for application files with a partly checked neighbour and check the node's parent as well, if it has one.

@@ -133,6 +133,23 @@
             return true;
     }
     return false;
+}
+
+// Brings the current tree node in line with the rows of its table after one press, then
+// recomputes the node's ancestors. `ticked` tells whether the press ticked or unticked a row.
+void SyncCurrentNode(DRUI& w, QTableWidget* table, bool ticked)
+{
+    if (!w.m_pCurTreeItem || !table)
+        return;
+    // After a tick the node is Checked only when every row is ticked. After an untick it is
+    // Unchecked only when no row is Checked or PartiallyChecked. Anything else is partial.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked && AllRowsTicked(table))
+        state = Qt::Checked;
+    else if (!ticked && !AnyRowInState(table, true, true))
+        state = Qt::Unchecked;
+    w.m_pCurTreeItem->setCheckState(0, state);
+    w.SetTreeParentCheckState(w.m_pCurTreeItem);
 }
 
 // Every file of one application: index -> size.
@@ -407,12 +424,7 @@
         } else {
             tableMap[unsigned(row)] = RowValue(m_nCurType, pTable, row);
         }
-        if (m_pCurTreeItem) {
-            // The tree node is Checked only when every row is ticked, and partly checked
-            // otherwise. Its ancestors are then recomputed.
-            m_pCurTreeItem->setCheckState(0, AllRowsTicked(pTable) ? Qt::Checked : Qt::PartiallyChecked);
-            SetTreeParentCheckState(m_pCurTreeItem);
-        }
+        SyncCurrentNode(*this, pTable, true);
         break;
     case Qt::PartiallyChecked:
         break;
@@ -420,13 +432,7 @@
         // An application's entry is emptied by its caller.
         if (!IsAppCategory(m_nCurType))
             tableMap.erase(unsigned(row));
-        if (m_pCurTreeItem) {
-            // The node stays partly checked while any row is Checked or PartiallyChecked, and
-            // becomes Unchecked when none is.
-            m_pCurTreeItem->setCheckState(0, AnyRowInState(pTable, true, true) ? Qt::PartiallyChecked
-                                                                                 : Qt::Unchecked);
-            SetTreeParentCheckState(m_pCurTreeItem);
-        }
+        SyncCurrentNode(*this, pTable, false);
         break;
     }
 }
@@ -567,12 +573,9 @@
         tableMap[unsigned(row)] = unsigned(item->data(Qt::UserRole).value<_IPHONE_APP_FILE_INFO_>().nSize);
         if (m_pCurAppItem)
             m_pCurAppItem->setCheckState(AllRowsTicked(pTable) ? Qt::Checked : Qt::PartiallyChecked);
-        if (m_pCurTreeItem && pAppParentTable) {
-            // The tree node follows the application rows: Checked only when every one of them is
-            // fully ticked.
-            m_pCurTreeItem->setCheckState(0, AllRowsTicked(pAppParentTable) ? Qt::Checked : Qt::PartiallyChecked);
-            SetTreeParentCheckState(m_pCurTreeItem);
-        }
+        // The tree node follows the application rows, not the file rows, so the application's own
+        // item has to be updated first.
+        SyncCurrentNode(*this, pAppParentTable, true);
         break;
     case Qt::PartiallyChecked:
         break;
@@ -580,13 +583,8 @@
         tableMap.erase(unsigned(row));
         if (m_pCurAppItem)
             m_pCurAppItem->setCheckState(AnyRowInState(pTable, true, false) ? Qt::PartiallyChecked : Qt::Unchecked);
-        if (m_pCurTreeItem && pAppParentTable) {
-            // Application rows may be partly checked, so both Checked and partly checked rows keep
-            // the node partial.
-            m_pCurTreeItem->setCheckState(0, AnyRowInState(pAppParentTable, true, true) ? Qt::PartiallyChecked
-                                                                                        : Qt::Unchecked);
-            SetTreeParentCheckState(m_pCurTreeItem);
-        }
+        // Application rows may be partly checked, and such a row keeps the node partial too.
+        SyncCurrentNode(*this, pAppParentTable, false);
         break;
     }
 }
